When the comparison with Node finds a disagreement, it prints the whole corpus text. Many of those texts are assembled and mutated at random, so the few characters that matter are buried among others, and one parser bug can fill the report with texts that look unrelated. After a disagreement, the test should also report shortened inputs that still disagree with Node, each listed once, with both parsers' answers. The existing failure messages, their limit of 40 and the passing criteria must stay as they are. The shortening itself should be tested without needing Node.

The comparison loop sorts each corpus text into agreement, a difference explained by the IDNA checks that Node skips, or an unexplained difference. For the last group it calls `ADD_FAILURE` with the full input, both outcomes and our failure reason, as long as `++reported <= 40` holds. That is enough to show that something is wrong, but not what is wrong.

The corpus mixes hand-picked edge cases with texts assembled and mutated by a seeded generator. A failing random text can therefore carry a scheme, credentials, odd host characters and a path, of which perhaps two characters matter. Whoever reads the failure has to delete pieces by hand and ask Node again after each attempt. That work is mechanical, and the test already has both parsers at hand.

A second cost comes from repetition. One bug in our host handling can produce many of the 40 reported lines, each with different noise around the same cause. If every reported input is reduced as far as it will go, texts with the same cause will probably often reduce to the same short text, and duplicates can then be dropped.

So I want a reduction step that runs only after an unexplained difference. It takes the reported inputs, tries shorter versions, keeps a shorter version whenever it still differs, and stops when no attempted cut keeps the difference. A passing run does no extra work, because the test returns when the list of differing inputs is empty.

Starting Node once per candidate would be slow, since a process start probably costs far more than parsing a short URL. `node_outcomes` already takes a vector and answers it in one process, so `shrink` works on all texts together. In each round it gathers the candidates of every text, asks one question about the whole batch, and moves each text to its first candidate that still differs. The number of Node runs then depends on the number of rounds, not on the number of failures.

The candidates come from `cuts`, which removes runs of code points, starting with half of the text and halving the run length down to one. Long runs make quick progress at the start. Because single code points are always tried as well, no single code point can be removed from the final text without losing the difference. It is not guaranteed to be the shortest possible input, so I call the result shortened and not minimal.

Cutting by bytes would be simpler, but it is wrong here. The inputs travel to Node through `cxa::Json(inputs).dump()`, and nlohmann's default `dump` throws on invalid UTF-8. The corpus promises valid UTF-8, so `cuts` records only the offsets of bytes that are not continuation bytes and cuts at those offsets. Every candidate is then valid as well.

The test for a difference has to match the main loop. If `differ_from_node` looked only at `same_as`, a real difference could shrink into one of the tolerated Bidi or ACE label cases, and the report would point at something that is not our bug. It therefore also requires that `explained_by_node_idna_gap` is false, which is the same condition that leads the loop to its reporting branch.

Take `a%b%%c` with a judge that says a text differs while it contains `%%`. Today a failing input of that kind is printed whole. With the new step, the first candidate drops the first three characters and leaves `%%c`, which still differs. The next round tries `%c` twice and then `%%`, which it keeps. After that both candidates are `%`, neither differs, and `%%` is the result.

A multi-byte example is `http://é.example/`, with a judge that looks for `é`. It has 17 code points, so the first run length is 8. Cutting the first eight removes `é` and is rejected, while cutting the next eight leaves `http://é/`. Later rounds give `://é/`, `/é/`, `é/` and finally `é`. A text of one code point has no candidates, because half of one rounds down to zero, so the loop ends there and never produces an empty text.

Node may also fail to run during the reduction. `node_outcomes` then returns an empty vector, so the verdict count does not match the candidate count, and `shrink` stops with what it has reached so far. The original failures have already been recorded by then. The last question to Node, which supplies the answers for the shortened texts, is guarded by an `ASSERT_EQ` on the sizes, so the answers are never indexed out of range.

The reduction may drift: a text on which Node accepts and we refuse can shrink to one where both accept but the hosts differ. I accept that, because any unexplained difference is worth seeing and the original line is still printed next to it. Requiring the same kind of outcome would complicate the judge for little gain. For the same reason I print both parsers' answers again for each shortened text. A small `describe_difference` helper keeps the wording of both kinds of message the same, so the existing line reads exactly as before.

The rest of the test keeps its strictness. The number of reported differences stays at 40, now held in a named constant, and the length of the `differing` list takes over from the `reported` counter. The final `EXPECT_EQ` still counts every unexplained difference, including those past the limit. The reduction comes after the summary line, so even a failed assertion there cannot hide the earlier checks.

The reduction code only runs when the parsers disagree, so on a healthy tree nothing would exercise it. I want two tests that use a plain function as the judge and need no Node. One reduces the two example texts in a single batch, expects `é` and `%%`, and checks that every candidate can be dumped as JSON. The other uses a judge that gives no answers and expects the texts back unchanged.

@@ -1,13 +1,16 @@
 // Compares our URL parser with Node's URL class, the reference WHATWG parser,
 // on a generated corpus: validity, scheme and serialised host must agree.
+// Inputs on which they differ are reported as they are and shortened.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 
 constexpr std::uint64_t kCorpusSeed = 20240611;
 constexpr std::size_t kRandomInputs = 4000;
+constexpr std::size_t kReportedDifferences = 40;
 
 // Reads a JSON array of strings, answers one record per input in one process.
 constexpr const char* kNodeScript = R"js(
@@ -53,6 +57,12 @@
 std::string describe(const Outcome& outcome) {
   if (outcome.failure) return "failure";
   return cxa::Json(outcome.scheme).dump() + " " + cxa::Json(outcome.host).dump();
+}
+
+std::string describe_difference(const std::string& input, const Outcome& node,
+                                const Outcome& ours) {
+  return cxa::Json(input).dump() + ": node " + describe(node) + ", ours " + describe(ours) + " (" +
+         ours.reason + ")";
 }
 
 bool node_on_path() { return std::system("command -v node >/dev/null 2>&1") == 0; }
@@ -133,6 +143,66 @@
          uts46_refuses_for_bidi_or_ace_label(node.host);
 }
 
+// Says for each text whether it still shows a difference; an answer of
+// another length means that the question could not be answered.
+using Judge = std::function<std::vector<bool>(const std::vector<std::string>&)>;
+
+// One verdict per input: do we differ from Node in a way its gaps do not explain?
+std::vector<bool> differ_from_node(const std::vector<std::string>& inputs, const fs::path& dir) {
+  const std::vector<Outcome> expected = node_outcomes(inputs, dir);
+  std::vector<bool> verdicts;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Outcome ours = our_outcome(inputs[i]);
+    verdicts.push_back(!ours.same_as(expected[i]) &&
+                       !explained_by_node_idna_gap(expected[i], ours));
+  }
+  return verdicts;
+}
+
+// `text` with one run of code points cut out, for runs of half the text down
+// to a single code point. Cuts fall between code points, so valid UTF-8 stays
+// valid; a text of one code point has no cuts.
+std::vector<std::string> cuts(const std::string& text) {
+  std::vector<std::size_t> starts;  // where each code point begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  std::vector<std::string> shorter;
+  for (std::size_t run = starts.size() / 2; run > 0; run /= 2) {
+    for (std::size_t first = 0; first < starts.size(); first += run) {
+      const std::size_t end = first + run < starts.size() ? starts[first + run] : text.size();
+      shorter.push_back(text.substr(0, starts[first]) + text.substr(end));
+    }
+  }
+  return shorter;
+}
+
+// Shortens every text until none of its cuts differs any more. Each round
+// asks about the cuts of all texts at once, which costs one Node process.
+std::vector<std::string> shrink(std::vector<std::string> texts, const Judge& judge) {
+  for (bool progress = true; progress;) {
+    progress = false;
+    std::vector<std::string> candidates;
+    std::vector<std::size_t> ends;  // one past the last candidate of each text
+    for (const std::string& text : texts) {
+      for (std::string& shorter : cuts(text)) candidates.push_back(std::move(shorter));
+      ends.push_back(candidates.size());
+    }
+    const std::vector<bool> verdicts = judge(candidates);
+    if (verdicts.size() != candidates.size()) break;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      while (next < ends[i] && !verdicts[next]) ++next;
+      if (next < ends[i]) {
+        texts[i] = candidates[next];
+        progress = true;
+      }
+      next = ends[i];
+    }
+  }
+  return texts;
+}
+
 TEST(NodeDifferential, ValiditySchemeAndHostAgreeWithNode) {
   if (!node_on_path()) GTEST_SKIP() << "node is not on PATH";
   const TempDir dir;
@@ -143,7 +213,7 @@
 
   std::size_t agreed = 0;
   std::size_t node_idna_gaps = 0;
-  std::size_t reported = 0;
+  std::vector<std::string> differing;  // the reported ones only
   std::size_t node_failures = 0;
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     const Outcome ours = our_outcome(corpus[i]);
@@ -152,9 +222,9 @@
       ++agreed;
     } else if (explained_by_node_idna_gap(expected[i], ours)) {
       ++node_idna_gaps;
-    } else if (++reported <= 40) {
-      ADD_FAILURE() << "input " << cxa::Json(corpus[i]).dump() << ": node " << describe(expected[i])
-                    << ", ours " << describe(ours) << " (" << ours.reason << ")";
+    } else if (differing.size() < kReportedDifferences) {
+      differing.push_back(corpus[i]);
+      ADD_FAILURE() << "input " << describe_difference(corpus[i], expected[i], ours);
     }
   }
   // The comparison means something only if the corpus reaches both outcomes.
@@ -164,6 +234,43 @@
   std::cout << "[ differential ] " << corpus.size() << " inputs: " << agreed << " agree with node ("
             << node_failures << " failures there), " << node_idna_gaps
             << " differ only where node skips the Bidi rule or the ACE label check\n";
+
+  if (differing.empty()) return;
+  std::vector<std::string> shortened =
+      shrink(differing, [&dir](const std::vector<std::string>& inputs) {
+        return differ_from_node(inputs, dir.path());
+      });
+  // Inputs that fail for one cause often shrink to the same text.
+  std::sort(shortened.begin(), shortened.end());
+  shortened.erase(std::unique(shortened.begin(), shortened.end()), shortened.end());
+  const std::vector<Outcome> answers = node_outcomes(shortened, dir.path());
+  ASSERT_EQ(answers.size(), shortened.size()) << "node did not answer for the shortened inputs";
+  for (std::size_t i = 0; i < shortened.size(); ++i) {
+    ADD_FAILURE() << "shortened input "
+                  << describe_difference(shortened[i], answers[i], our_outcome(shortened[i]));
+  }
+}
+
+TEST(DifferenceShrinking, KeepsOnlyWhatTheDifferenceNeeds) {
+  const std::string e_acute = "\xC3\xA9";
+  const Judge judge = [&e_acute](const std::vector<std::string>& texts) {
+    std::vector<bool> verdicts;
+    for (const std::string& text : texts) {
+      EXPECT_NO_THROW(static_cast<void>(cxa::Json(text).dump())) << "a cut split a code point";
+      verdicts.push_back(text.find(e_acute) != std::string::npos ||
+                         text.find("%%") != std::string::npos);
+    }
+    return verdicts;
+  };
+  const std::vector<std::string> texts = {"http://" + e_acute + ".example/", "a%b%%c"};
+  const std::vector<std::string> expected = {e_acute, "%%"};
+  EXPECT_EQ(shrink(texts, judge), expected);
+}
+
+TEST(DifferenceShrinking, KeepsTheTextsWhenTheJudgeDoesNotAnswer) {
+  const std::vector<std::string> texts = {"http://a/", "b:c"};
+  const Judge silent = [](const std::vector<std::string>&) { return std::vector<bool>(); };
+  EXPECT_EQ(shrink(texts, silent), texts);
 }
 
 }  // namespace
